The colour text format keeps only red, green and blue: the high byte of a 32-bit value and a colour's alpha are both meant to be ignored. The tests for writing and reading colour text do not check this, so a colour that carries either one could lose its `cl` name, gain extra digits or be rejected as unreadable without a test failing. Please cover it for the standard colours and for the colours written as hex. Also cover reading hex and decimal text that has a non-zero high byte, including text where only the high byte is set.

The rule at stake is that a stored colour is 0x00BBGGRR and nothing more. The header for these functions states that the high byte of a value is ignored on reading and that alpha is not stored. The tests of the text form do not hold the code to either statement. The comment at the top of the test file does not mention them either, although it lists the other reading rules.

In the standard colour test, the numeric check formats `s.value` with a width of eight, and the comment beside it gives `clNavy` as "$00800000". The first two digits there are zeros. The test therefore shows that padding is accepted, but it says nothing about what happens when those two digits hold something else. The reading table has the same limit: "$FF", "255", "16711680" and "0" all fit in the low three bytes.

Take the value 0xFF0000FF. Its low three bytes are 0x0000FF, which is red, so it should be written as "clRed", and the text "$ff0000ff" should read as 0x0000FF with `ok` true. Under the present checks no such input is tried. A writer that looked up the full 32-bit value in its name table would miss the name, and a reader that refused a non-zero high byte would return black. The new checks fail in both situations.

Alpha is the matching risk on the writing side. A half-transparent red is still red to this format, so `colorToText` should give "clRed" for it. An implementation that compared whole `QColor` objects against the standard colours would go wrong here, because `QColor` equality includes alpha. That would be an easy mistake to make in a later rewrite, and the checks at these places would not notice it.

The rule is the same for a named colour and for one written in hex, so I want one helper that takes a value and its expected text, called from both loops. A separate test with a few hand-picked colours would be shorter, but it would leave most of the table out and would repeat values that the file already has. Calling `expectOnlyColourInText` inside the existing loops covers every row that those loops visit, and a row added later is covered as well.

For the high bytes I choose 0x01, 0x7F, 0x80 and 0xFF. The first is the smallest non-zero one and the last is the largest. The middle two sit on either side of the sign bit, where a parser that used a signed 32-bit type for hex would start to fail. For alpha I use 0x00, 0x80 and 0xFF. Fully transparent matters because it is tempting to treat it as "no colour", and fully opaque is the ordinary case that must keep working.

The helper also writes the parsed colour again. Reading "$ff0000ff" and writing the result should give "clRed", not the hex text that came in. This pins down that the high byte is dropped rather than carried along in some form. `QString::arg` produces lower-case digits in base 16, which is fine for input because the reading table already expects lower-case hex to be accepted. The expected output always comes from the table, so its case is still checked exactly.

The standard colour test already builds the "$" text that the helper needs, so I move that formatting into `hexText` and use it in both places. The text produced for `s.value` is the same as now, and the comment above that check remains correct. The numeric checks on the plain value stay as they are, and the new call follows them.

The reading table gets literal rows too, because they show the rule without any formatting in between. "$FF0000FF" reads as 0x0000FF. "$FF000000" reads as 0x000000 with `ok` true, which matters because unreadable text is also black and only the flag tells the two apart. For decimal, "16777471" is 0x010000FF and reads as red, "16777216" is 0x01000000 and reads as black, and "2147483647" is 0x7FFFFFFF and reads as white. I keep the decimal rows within the signed 32-bit range. Whether larger decimals such as 4278190335 are accepted is a separate question, and it still has to be checked before a test fixes an answer.

When one of the helper's checks fails, the message has to identify the input, since one call tries several. The high-byte loop puts the hex text in a `SCOPED_TRACE`, and the alpha check streams the alpha value. Both calls come after the colour is known to be written correctly in its plain form, so a failure in the helper points at the extra byte or the alpha. The opening comment gains a sentence that states the rule, so the description of the format matches what the tests now require.

@@ -2,7 +2,9 @@
  * Tests conversion between QColor, a 32-bit value with red in the low byte, and text. Each colour
  * in the standard table is written as its cl name. Any other colour is written as "$" plus eight
  * upper-case hex digits. Reading accepts names in any case, hex, decimal, blanks around the text,
- * and empty text as black. Anything else reads as black and clears the ok flag.
+ * and empty text as black. Anything else reads as black and clears the ok flag. The high byte of
+ * a value and the alpha of a colour are not part of the text, and a high byte that is read is
+ * ignored.
  */
 #include "platform/ColorNames.h"
 
@@ -27,6 +29,40 @@
     {u"clWhite", 0xFFFFFF},     {u"clMoneyGreen", 0xC0DCC0}, {u"clSkyBlue", 0xF0CAA6},
     {u"clCream", 0xF0FBFF},     {u"clMedGray", 0xA4A0A0},
 };
+
+// High bytes to put on a value 0x00BBGGRR. None of them is part of the colour.
+const quint32 kHighBytes[] = {0x01000000, 0x7F000000, 0x80000000, 0xFF000000};
+
+const int kAlphas[] = {0x00, 0x80, 0xFF};
+
+// "$" and eight zero-padded hex digits, with whatever high byte the value carries.
+QString hexText(quint32 value)
+{
+    return QStringLiteral("$%1").arg(value, 8, 16, QChar(u'0'));
+}
+
+// Checks that a high byte and an alpha are left out of the text, and that hex text with a high
+// byte reads as the plain colour. The high byte of value is zero, and text is its stored form.
+void expectOnlyColourInText(quint32 value, const QString& text)
+{
+    for (const quint32 high : kHighBytes) {
+        const QString hex = hexText(high | value);
+        SCOPED_TRACE(hex.toStdString());
+        EXPECT_EQ(colorToText(colorFromValue(high | value)), text);
+
+        bool ok = false;
+        const QColor parsed = colorFromText(hex, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(colorValue(parsed), value);
+        // Written again, the colour takes its usual form: "$ff0000ff" comes back as "clRed".
+        EXPECT_EQ(colorToText(parsed), text);
+    }
+    for (const int alpha : kAlphas) {
+        QColor color = colorFromValue(value);
+        color.setAlpha(alpha);
+        EXPECT_EQ(colorToText(color), text) << "alpha " << alpha;
+    }
+}
 
 } // namespace
 
@@ -61,8 +97,11 @@
         // The value is formatted as "$" and eight zero-padded hex digits, e.g. clNavy as
         // "$00800000", and must read back to the same value rather than be rejected for not being
         // a name.
-        EXPECT_EQ(colorValue(colorFromText(QStringLiteral("$%1").arg(s.value, 8, 16, QChar(u'0')), &ok)), s.value);
+        EXPECT_EQ(colorValue(colorFromText(hexText(s.value), &ok)), s.value);
         EXPECT_TRUE(ok);
+
+        // A high byte or an alpha does not cost the colour its name.
+        expectOnlyColourInText(s.value, name);
     }
 }
 
@@ -83,6 +122,9 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(colorToText(colorFromValue(c.value)), text);
+        // The first two digits stay "00" whatever the high byte or the alpha is.
+        expectOnlyColourInText(c.value, text);
+
         bool ok = false;
         EXPECT_EQ(colorValue(colorFromText(text, &ok)), c.value) << text.toStdString();
         EXPECT_TRUE(ok);
@@ -103,6 +145,12 @@
         {u"255", 0x0000FF},          // decimal: red
         {u"16711680", 0xFF0000},     // decimal: blue
         {u"0", 0x000000},
+        // A high byte is read and ignored. With nothing else set the text is still readable black.
+        {u"$FF0000FF", 0x0000FF},
+        {u"$FF000000", 0x000000},
+        {u"16777471", 0x0000FF},     // decimal 0x010000FF: red
+        {u"16777216", 0x000000},     // decimal 0x01000000: black
+        {u"2147483647", 0xFFFFFF},   // decimal 0x7FFFFFFF: white
         {u"  clRed ", 0x0000FF},     // blanks around the text
     };
     for (const auto& c : cases) {
